The start scene does not follow the stored launch id properly once it is running. If the id changes from one launch to another while a load is waiting, the earlier load stays scheduled and can win, so the user lands in the wrong experience. If a camera launch (ids 0 to 2) is stored after start-up, the AR objects are never switched on. The same load is also requested again on every frame. A newly stored launch should replace the waiting one and wait its own delay, late camera launches should get AR, and a waiting load should be scheduled once. Messages and delays stay as they are.

`Start` and `Update` both read `kSceneIdKey`, but they do different things with it. `Start` switches on the AR objects for ids 0 to 2 and then dispatches. `Update` only calls `dispatchSceneTo`, and it does so on every frame after the first. The start scene therefore treats an id properly only if the id is already stored when the component starts.

The wrong-scene problem comes from `dispatchSceneTo`. For an id from 0 to 3 it calls `Invoke` with the routine name and the delay, and it never withdraws a load that an earlier id scheduled. Take id 0 at time 0 and id 2 stored at 1 second. `LoadZephylTowelScene` is due at 2 seconds and `LoadTrophyScene` at about 3 seconds. The towel load comes due first, and the trophy request probably dies with the scene that is being replaced. With the new code, the first `Update` that reads id 2 cancels the towel load and schedules the trophy load, which runs at about 3 seconds.

The missing AR objects have a simpler cause: `EnableARComponents` is called only from `Start`. If the key is absent at start-up, it reads as -1 and the connection message appears. If the host then stores 1, `Update` schedules `LoadFenwaScene` with its 2 second delay, but the AR session and its origin are not touched. After the change the same sequence switches them on in the frame that first reads id 1, just before the load is scheduled.

The repeated request is the third symptom of the same design. While id 0 stays stored, `Update` calls `Invoke` for the same routine on each frame, which at 60 frames per second is about 120 requests in the 2 second wait. `Invoke` probably queues each of them. The first one decides when the load happens, so the others do no good. They do make cancelling matter more, because an abandoned launch leaves a whole run of calls behind, not just one.

All three need an answer to one question: is the load for the stored id already waiting? A remembered last id would be the obvious answer, but it would need a new member in the class, and it could disagree with what is really scheduled. `Component` already offers `IsInvoking`, keyed by the same operation name that `Invoke` takes. Asking it keeps the scheduled call itself as the only state, so I use that and leave the class declaration alone.

I put the shared logic in a file-local function, `FollowStoredId`, which `Start` and `Update` both call. It looks up the launch, and if that launch's load is not yet waiting, it cancels the other launches and switches on the AR objects when the entry asks for them. Then it dispatches the id as before. The camera condition moves into the `kLaunch` table as `uses_camera`, which replaces the unsigned comparison with 2 in `Start`. The flag is true for ids 0, 1 and 2 and false for 3, so the choice at start-up is the same.

I considered doing the cancelling inside `dispatchSceneTo` and decided against it. That method is also a reflected operation, so it can be called with an id that differs from the stored one. If it cancelled other loads, a direct call with id 1 while id 0 is stored would drop the waiting load, and the next `Update` would start id 0 again with a fresh delay. Keeping the replacement in the path that reads the preference means that a direct call schedules what it schedules today. It also means that `Update` leaves such a load alone as long as the stored id's own load is waiting.

Ids without a launch need a deliberate choice too. A stored -1 or -2 sets its text and raises the panel, and a load that is already waiting keeps waiting, as it does now. Cancelling there would break direct calls: with no stored id, `dispatchSceneTo(3)` would be undone by the next `Update`, which reads -1. So only another launch replaces a launch. If the stored id goes from 0 to -1 and then to 1, the towel load is cancelled when 1 is read.

In `dispatchSceneTo` only the `Invoke` call gets the new condition. `OnPermissionError(false)` still runs on every dispatch of a launch id, because it keeps the error screen hidden and writes its text each time, and something else may turn that screen on during the wait. The range check moves into `FindLaunch`, which takes its upper bound from the size of the table. That is still 0 to 3, and -2 and -1 still reach the same two texts.

`Start` becomes simpler as a side effect. Today an id of 3, or any id outside the table, is dispatched twice there, once in the else branch and once after it. For -1 this just sets the same text and alpha twice, and for 3 it requests `LoadTriviaGameScene` twice with the same 3 second delay. One dispatch gives the same visible result. AR is still switched on before the load is scheduled for a camera launch.

Timing is the one thing a caller can notice when ids change. The new launch waits its full delay from the frame that reads it. With id 3 at time 0 and id 1 stored at 2.5 seconds, today the trivia scene loads at 3 seconds. With the new code, `LoadFenwaScene` runs at about 4.5 seconds. Going from 0 to 1 and back to 0 also starts the towel wait again, which I accept because the launch was really given up in between. For an id that never changes, the first request still sets the due time, so the load happens when it does now.

Tests should pin down the switch from id 0 to id 2 at 1 second: still in the start scene just after 2 seconds, then the trophy scene after about 3. Another should store id 1 after a start without the key and check that both AR objects become active, while a late id 3 leaves them as they were. A third should hold id 0 steady and check that the load still comes 2 seconds after the start. It is also worth calling `dispatchSceneTo(3)` directly with no stored id and checking that the trivia scene still loads while the connection message is showing.

@@ -1,10 +1,13 @@
 /*
  * Turns the launch id stored in the preferences into a scene load or an on-screen message. Start
- * and Update both read the id and hand it to dispatchSceneTo, which either schedules one of the
+ * and Update both follow the stored id: a newly stored launch takes the place of one still waiting,
+ * and a camera launch switches on the AR objects. dispatchSceneTo then either schedules one of the
  * Load methods by name or sets the text and shows the warning panel. The remaining methods pass
  * quitting, activity lookup and frame rate on to the host bridge and the device.
  */
 #include "host/scene_dispatcher.h"
+
+#include <iterator>
 
 #include "host/host_bridge.h"
 #include "module/scene_index.h"
@@ -18,26 +21,46 @@
   // A method name held as text, so the compiler can't catch a renamed method.
   const char* routine;
   double delay;
+  // Whether the AR objects are switched on while the load waits.
+  bool uses_camera;
 };
 // Launch identifiers 0..3 and the scene loads they schedule.
 constexpr LaunchEntry kLaunch[] = {
-    {"LoadZephylTowelScene", 2.0},
-    {"LoadFenwaScene", 2.0},
-    {"LoadTrophyScene", 2.0},
-    {"LoadTriviaGameScene", 3.0},
+    {"LoadZephylTowelScene", 2.0, true},
+    {"LoadFenwaScene", 2.0, true},
+    {"LoadTrophyScene", 2.0, true},
+    {"LoadTriviaGameScene", 3.0, false},
 };
+
+// The entry of a launch id, or null for an id that only shows a message.
+const LaunchEntry* FindLaunch(int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(std::size(kLaunch))) return nullptr;
+  return &kLaunch[id];
+}
+
+// Without this the load that comes due first would win, even when its launch was given up.
+void CancelOtherLaunches(SceneDispatcher& dispatcher, const LaunchEntry& launch) {
+  for (const LaunchEntry& other : kLaunch) {
+    if (&other != &launch) dispatcher.CancelInvoke(other.routine);
+  }
+}
+
+// Dispatches the stored id, after preparing for it when it names a launch that is not waiting yet.
+void FollowStoredId(SceneDispatcher& dispatcher) {
+  // A missing key reads as -1, which ends in the connection message.
+  const int32_t id = prefs().GetInt(kSceneIdKey, -1);
+  const LaunchEntry* launch = FindLaunch(id);
+  // An id that only shows a message leaves a waiting load alone.
+  if (launch && !dispatcher.IsInvoking(launch->routine)) {
+    CancelOtherLaunches(dispatcher, *launch);
+    if (launch->uses_camera) dispatcher.EnableARComponents();
+  }
+  dispatcher.dispatchSceneTo(id);
+}
 }  // namespace
 
 void SceneDispatcher::Start() {
-  // A missing key reads as -1, which ends in the connection message.
-  const int32_t id = prefs().GetInt(kSceneIdKey, -1);
-  // Unsigned on purpose: every negative id counts as above 2.
-  if (static_cast<uint32_t>(id) <= 2) {
-    EnableARComponents();
-  } else {
-    dispatchSceneTo(id);
-  }
-  dispatchSceneTo(id);
+  FollowStoredId(*this);
 }
 
 void SceneDispatcher::Update() {
@@ -46,16 +69,17 @@
     started_first_frame_ = true;
     return;
   }
-  dispatchSceneTo(prefs().GetInt(kSceneIdKey, -1));
+  FollowStoredId(*this);
 }
 
 // Launch ids are not scene indices: id 0 picks kLaunch[0], which loads scenes::kTowel (1) after 2
 // s. Outside 0..3, -2 shows the loading text and any other value, such as -1 or 4, the connection
-// text.
+// text. Loads of other launches are left waiting here; only following the stored id replaces them.
 void SceneDispatcher::dispatchSceneTo(int32_t id) {
-  if (id >= 0 && id <= 3) {
+  if (const LaunchEntry* launch = FindLaunch(id)) {
     OnPermissionError(false);
-    Invoke(kLaunch[id].routine, kLaunch[id].delay);
+    // Update comes here every frame: a load that already waits keeps its due time.
+    if (!IsInvoking(launch->routine)) Invoke(launch->routine, launch->delay);
     return;
   }
   if (errorText) errorText->SetText(id == -2 ? kLoadingText : kConnectionText);
@@ -85,7 +109,8 @@
   runtime().LoadScene(scenes::kTrivia);
 }
 
-// Loads nothing itself: it stores the id, and a later Update reads it back and dispatches it.
+// Loads nothing itself: it stores the id, and a later Update reads it back and dispatches it. A
+// launch id stored while another launch waits takes that one's place and waits its own full delay.
 void SceneDispatcher::LoadScene(int32_t sceneID) {
   prefs().SetInt(kSceneIdKey, sceneID);
 }
